PictureSettings can ask a writer for a share of a run (firstFrame..lastFrame), but the WebP writer ignores it. It insists on frameCount frames, so a correctly drawn share is refused at the end, after all the encoding.

Such a share should become an animation of its own that starts at 0 ms, with each frame lasting as long as in the whole run. A share outside the run should be refused on opening, and a frame beyond the share when it is handed over. For a share, these refusals, the missing-frames message and encoder errors should name its frames. Whole runs must stay as they are.

PictureSettings describes which part of a run a writer takes: firstFrame and lastFrame, with endFrame() and framesTaken() computed from them. A lastFrame of -1 stands for the whole run. The WebP writer never looks at any of these. In finish() it compares written_ with settings_.frameCount, and in writePrepared() it times each frame by written_ alone, as if the first frame it receives were always frame 0 of the run.

The first consequence is a late refusal. Take a run of 30 frames at 30 fps and a share of frames 10 to 19. Ten frames are encoded without complaint, then finish() sees 10 against 30 and fails with "only 10 of 30 frames were drawn". That message is misleading, because every frame that was asked for did arrive. Comparing with settings_.framesTaken() gives 10 against 10, and the file is assembled. For a whole run framesTaken() equals frameCount, so both the check and its text stay the same there.

The second consequence is timing, and fixing the count alone would leave it wrong. WebpFrameTimestamp rounds k * 1000 / fps to whole milliseconds, so at 30 fps the frames of a run are not equally long. Frame 10 starts at 333 ms and frame 11 at 367 ms, so frame 10 lasts 34 ms. Numbered from zero, the first frame of the share would last 33 ms instead. Over ten frames the share would last 333 ms, where the run gives those frames 667 - 333 = 334 ms.

I therefore want a start time relative to the share: the timestamp of firstFrame + k in the run minus the timestamp of firstFrame. The three shares 0..9, 10..19 and 20..29 then last 333, 334 and 333 ms, which add up to the 1000 ms of the whole run. With firstFrame at 0 the subtracted term is zero, so the result is exactly the value used today.

Another option would be to hand the encoder the run's own timestamps, starting at 333 ms for this share. I prefer to begin at zero, because the file is a complete animation in itself and the start of an earlier part has no meaning in it. Starting at zero also means I don't depend on how the encoder treats a first timestamp above zero. WebpFrameTimestamp itself should not change, since the tests compare against it directly and its declared meaning is the start of frame k in a run.

The rebuilt animation needs the same time base. frameDuration() subtracts neighbouring timestamps when there are at least two frames, and otherwise splits the duration of frame 0 into halves. For a share holding only frame 1 at 30 fps, the present lines would split 33 ms into 17 and 16. That frame really runs from 33 to 67 ms, so it should be split into 17 and 17. Computing both branches from the share's start times settles this without a special case.

An impossible share should fail early. open() already aims to refuse a hopeless target before any frame is drawn, so I check there that firstFrame is not negative, that at least one frame is taken, and that endFrame() does not exceed frameCount. Frames 25..34 of a run of 30 fail on the last condition. I apply the check only when a share is asked for, so an odd frameCount in a whole run meets the same treatment as before. The check comes after file_.open() because the failure text is made by file_, which probably needs the path it was opened with.

What counts as a share needs care. A lastFrame of -1 with a nonzero firstFrame is possible, and framesTaken() then gives the frames from firstFrame to the end of the run. Testing wholeRun() alone would skip the range check for that combination, so I treat either a nonzero firstFrame or a set lastFrame as a share. The count, the timestamps and the check then agree on the same frames.

The opposite mistake is a caller that draws the whole run into a writer opened for a share. Without a guard, the surplus frames would be encoded and finish() would then report "only 30 of 10 frames were drawn", which makes no sense. Refusing the first frame past the share in writePrepared() is clearer and saves the encoding. I limit this guard to shares, so whole runs keep their present path.

The failure texts deserve a little more for shares. The settings mention job arrays, where several tasks may each write a part, and an encoder error without a frame range is hard to place there. One helper can append "(frames 10..19 of a run of 30)" to the reason when a share is being written and pass the reason through unchanged otherwise. I use it for the range refusal, the surplus frame, the missing frames and both encoder errors. Failures of the file itself already name the target, so I leave those alone.

Nothing in the interface has to change, as the settings already carry the range. The command line may refuse a range for formats that write a single file, and that would still have to be checked before users can reach this. Existing callers that leave firstFrame and lastFrame at their defaults get the same timestamps, the same checks and the same messages.

Tests should write frames 10..19 of 30 at 30 fps and compare the end of each frame with the run's timestamps less 333, finishing at 334. A share of one frame, or of identical frames, should cover the rebuilt animation. Further cases are 25..34 of 30 refused on opening, an eleventh frame refused when it is handed over, and nine frames refused by finish() with the range in the message. The whole-run tests should pass untouched.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;  // opaque black, ARGB
 
+// Writes the frames the settings take: the whole run, or a share of it
+// (firstFrame..lastFrame) as an animation of its own that starts at 0 ms. A
+// frame of a share shows exactly as long as it does in the whole run, so
+// shares played one after the other keep the run's time.
 class WebpAnimWriter final : public AnimationWriter {
 public:
     WebpAnimWriter(const std::string &path, const PictureSettings &settings)
@@ -44,6 +48,11 @@
     {
         if (!file_.open(path_, error))
             return false;
+        if (takesShare() && (settings_.firstFrame < 0 || settings_.framesTaken() < 1 ||
+                             settings_.endFrame() > settings_.frameCount)) {
+            error = runFailure(QStringLiteral("the frames asked for are not in the run"));
+            return false;
+        }
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) {
             error = file_.failure(QStringLiteral("the WebP library does not match its headers"));
@@ -97,6 +106,11 @@
 
     bool writePrepared(PreparedFrame frame, std::string &error) override
     {
+        // Refused here, before it is encoded: finish() could only count it.
+        if (takesShare() && written_ >= settings_.framesTaken()) {
+            error = runFailure(QStringLiteral("more frames were drawn than were asked for"));
+            return false;
+        }
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             error = file_.failure(QStringLiteral("the WebP library does not match its headers"));
@@ -110,8 +124,8 @@
         // keeps), so no converted copy of the picture is made.
         picture.argb = reinterpret_cast<uint32_t *>(const_cast<uchar *>(frame.image.constBits()));
         picture.argb_stride = static_cast<int>(frame.image.bytesPerLine() / 4);
-        if (!WebPAnimEncoderAdd(encoder_, &picture, WebpFrameTimestamp(written_, settings_.fps), &config_)) {
-            error = file_.failure(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+        if (!WebPAnimEncoderAdd(encoder_, &picture, frameStart(written_), &config_)) {
+            error = runFailure(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
             return false;
         }
         ++written_;
@@ -120,15 +134,16 @@
 
     bool finish(std::string &error) override
     {
-        if (written_ != settings_.frameCount) {
-            error = file_.failure(QString("only %1 of %2 frames were drawn").arg(written_).arg(settings_.frameCount));
+        const int wanted = settings_.framesTaken();
+        if (written_ != wanted) {
+            error = runFailure(QString("only %1 of %2 frames were drawn").arg(written_).arg(wanted));
             return false;
         }
         WebPData data;
         WebPDataInit(&data);
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, WebpFrameTimestamp(written_, settings_.fps), nullptr) ||
+        if (!WebPAnimEncoderAdd(encoder_, nullptr, frameStart(written_), nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data)) {
-            error = file_.failure(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+            error = runFailure(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
             return false;
         }
         if (!keepAnimated(data)) {
@@ -201,13 +216,41 @@
         return ok;
     }
 
+    // Whether a share of the run is asked for: one that ends before the run
+    // does, or one that only starts later.
+    bool takesShare() const { return settings_.firstFrame != 0 || !settings_.wholeRun(); }
+
+    // The failure message for `reason`; for a share it also says which frames
+    // of the run were being written, to tell one task's message from
+    // another's.
+    std::string runFailure(const QString &reason) const
+    {
+        if (!takesShare())
+            return file_.failure(reason);
+        const QString share = QStringLiteral(" (frames %1..%2 of a run of %3)")
+                                  .arg(settings_.firstFrame)
+                                  .arg(settings_.endFrame() - 1)
+                                  .arg(settings_.frameCount);
+        return file_.failure(reason + share);
+    }
+
+    // The time at which the k-th frame written starts, in milliseconds from
+    // the first one. Taken from the run's own times: they are rounded, so
+    // frames counted from 0 again could last a millisecond more or less than
+    // they do in the run.
+    int frameStart(int k) const
+    {
+        return WebpFrameTimestamp(settings_.firstFrame + k, settings_.fps) -
+               WebpFrameTimestamp(settings_.firstFrame, settings_.fps);
+    }
+
     // How long frame k of the rebuilt animation shows: frame k's own time,
     // or for an animation of one frame, half of it for each of two.
     int frameDuration(int k) const
     {
         if (written_ >= 2)
-            return WebpFrameTimestamp(k + 1, settings_.fps) - WebpFrameTimestamp(k, settings_.fps);
-        const int whole = WebpFrameTimestamp(1, settings_.fps);
+            return frameStart(k + 1) - frameStart(k);
+        const int whole = frameStart(1);
         return k == 0 ? whole - whole / 2 : whole / 2;
     }
 
